The icon reader's tests lean on icons written by other tools and compared with reference pictures. When one fails, it is hard to tell whether palette, row order or mask is wrong. The PNG-against-bitmap check also tries a single entry order, so a reader that simply takes the last entry would pass it.

We want small 1-bit and 4-bit bitmap icons whose expected pixels can be read in the test itself. We also want checks that the deeper of two equal-sized bitmaps and the larger PNG win in either order, and that misleading dimensions and depths in the directory do not change the choice.

The opening comment describes the present approach: icons written by ImageMagick and netpbm are compared with ImageMagick's decoding of the entry that should be shown, and icons with PNG entries or broken directories are built in the test. That is a good check against an independent decoder. Its weakness is that the input is a binary file and the expectation is another one, so nobody can read from the test which stored bit should produce which pixel.

The selection check is thin too. The PNG test decodes `Icon({bitmap, png})` and expects `ico/alpha32.png`. In that icon the entry that should win is also the last one. A reader that always took the final entry would satisfy this line just as well as one that compares sizes. Decoding `Icon({png, bitmap})` against the same reference separates the two, because the last-entry reader would then return the small bitmap taken from `ico/masked4.ico`, which the comment below describes as 13 x 7.

More fixture files would be the obvious alternative, but they would keep the main problem: a reviewer would still have to decode them by hand to see what they contain. Patching bytes of the existing 4-bit fixture is no better, since every offset depends on a layout that the tool chose. I prefer to write a bitmap from a drawing, where each row is a string, a digit is a palette index and a dot is a pixel hidden by the AND mask.

So I need two small helpers that mirror each other. `BitmapFromRows` turns a drawing into a 40-byte header, a palette, colour rows and mask rows. `RowsOf` turns a decoded `QImage` back into strings. An assertion then compares two string vectors, which covers the dimensions as well as the pixels, and a failure prints both drawings. `RowsOf` writes a question mark for a visible pixel that matches none of the four colours exactly, so a half-transparent or slightly wrong colour cannot pass as a digit.

The layout details matter here. Rows are stored from the bottom up and padded to four bytes, for colours and mask alike. The header's height counts colour rows and mask rows together, so it is twice the drawing's height. I state the palette count explicitly, 2 or 16, and fill the entries beyond the four known colours with black. The palette bytes come out as blue, green, red and zero because `Put32` writes little-endian.

Take the 1-bit drawing whose top row is `01101000.`. It is nine pixels wide, so its colour bits are 0x68 in the first byte and zero in the second, and its mask has 0x80 in the second byte. That width is deliberate, because both the 1-bit colours and the mask then need a second byte. The bottom row, `0000000.1`, is stored first, with colour bytes 0x00 and 0x80 and mask byte 0x01. A reader that flips the rows, or that reads bits from the low end, gives different strings.

For the 4-bit drawing, the top row `0123.3210` is stored as 0x01, 0x23, 0x03, 0x21, 0x00 followed by padding, and the mask's first byte is 0x08. The four colours have different values in their three channels, so swapping red and blue shows up as a question mark or a different digit. For hidden pixels I look at alpha alone: the colour left under a transparent pixel is not something the user sees, and I do not want this test to fix it.

For depth I use two 4 x 2 bitmaps, a 1-bit one drawn `0110`, `1001` and a 4-bit one drawn `2332`, `3223`. Both orders must give the second drawing. A reader that keeps the first of two equal sizes would return `0110`, `1001` for the order with the plain bitmap first, while one that lets a later equal entry replace the earlier one would fail in the opposite order. The digits of the two drawings do not overlap, so a failure shows at once which entry was chosen.

The directory deserves its own case, because its width, height and bit count are only claims about the image. I build an icon with a 2 x 2 bitmap followed by a 4 x 3 one, both at 4 bits, and then overwrite the directory: the first entry claims 255 x 255 at 32 bits, the second 1 x 1 at 1 bit. The expected picture is still the 4 x 3 drawing. The entries start at bytes 6 and 22, with the bit count six bytes into each. The reader probably takes these values from each image's own header, and this case makes that explicit.

I keep to 1 and 4 bits, since those are the depths at which a drawing made of single digits stays readable. Bitmaps with their own alpha channel bring separate rules about when the mask applies, and comparison with a reference picture suits them better. I also avoid a case where a smaller but deeper entry competes with a larger, shallower one, so that a failure in the new cases points to one criterion at a time.

Nothing outside the tests has to change. `Put16`, `Put32` and `Append` already exist in the shared byte-writing header, and `std::find` needs only `<algorithm>`. The existing comparisons and refusals stay as they are, because the tools' icons still cover what drawings made by hand would miss. The opening comment needs rewording, since it would otherwise omit the drawn bitmaps and the bitmap header layout they follow.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Windows icons written by ImageMagick and netpbm, compared with ImageMagick's decoding of the
-// entry that should be shown; icons with PNG entries or broken directories built here from the
-// ICONDIR / ICONDIRENTRY layout.
+// entry that should be shown; icons with PNG entries, drawn bitmaps, or broken or misleading
+// directories built here from the ICONDIR / ICONDIRENTRY and BITMAPINFOHEADER layouts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
     return b;
 }
 
+// A picture drawn as text, from the top row: a digit is an index into kColours, a "." is a
+// pixel hidden by the AND mask.
+using Rows = std::vector<std::string>;
+const std::vector<QRgb> kColours = {0xFF1E2832, 0xFFC86432, 0xFF3264C8, 0xFF64C832};
+
+// The drawing as an icon's bitmap of 1 or 4 `bits` per pixel; the palette's other colours are
+// black.
+Bytes BitmapFromRows(std::uint32_t bits, const Rows& rows) {
+    const std::size_t width = rows[0].size();
+    Bytes b(40, 0);
+    Put32(b, 0, 40);
+    Put32(b, 4, static_cast<std::uint32_t>(width));
+    Put32(b, 8, static_cast<std::uint32_t>(2 * rows.size()));  // colour rows and mask rows
+    Put16(b, 12, 1);
+    Put16(b, 14, bits);
+    Put32(b, 32, 1u << bits);
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+        Put32(b, i < kColours.size() ? kColours[i] & 0xFFFFFFu : 0u);
+    }
+    Bytes mask;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Bytes colours((width * bits + 31) / 32 * 4, 0);
+        Bytes hidden((width + 31) / 32 * 4, 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool hide = (*row)[x] == '.';
+            const int index = hide ? 0 : (*row)[x] - '0';
+            const std::size_t bit = x * bits;
+            colours[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+            if (hide) hidden[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        test::Append(b, colours);
+        test::Append(mask, hidden);
+    }
+    test::Append(b, mask);
+    return b;
+}
+
+// The decoded image as such a drawing, with "?" for a visible pixel of any other colour.
+Rows RowsOf(const QImage& image) {
+    Rows rows(image.height(), std::string(image.width(), '.'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto index = std::find(kColours.begin(), kColours.end(), pixel) - kColours.begin();
+            if (qAlpha(pixel) != 0) rows[y][x] = "0123?"[index];
+        }
+    }
+    return rows;
+}
+
 // The first image of a one-entry icon file.
 Bytes FirstImage(const Bytes& icon) {
     const std::size_t size = icon[14] | (icon[15] << 8) | (icon[16] << 16);
@@ -54,6 +105,22 @@
         const QImage image = Decode(ReadDataFile(std::string("ico/") + name + ".ico"));
         EXPECT_EQ(CompareImages(image, LoadReference(std::string("ico/") + name + ".png")), "");
     }
+}
+
+// Nine pixels need a second byte in the 1-bit rows and in the mask.
+TEST(IcoReader, DrawsBitmapPixelsAndHidesMaskedOnes) {
+    const Rows one = {"01101000.", ".10000011", "0000000.1"};
+    const Rows four = {"0123.3210", "3....0001"};
+    EXPECT_EQ(RowsOf(Decode(Icon({BitmapFromRows(1, one)}))), one);
+    EXPECT_EQ(RowsOf(Decode(Icon({BitmapFromRows(4, four)}))), four);
+}
+
+TEST(IcoReader, ShowsTheDeeperOfEqualSizesInEitherOrder) {
+    const Rows deepRows = {"2332", "3223"};
+    const Bytes plain = BitmapFromRows(1, {"0110", "1001"});
+    const Bytes deep = BitmapFromRows(4, deepRows);
+    EXPECT_EQ(RowsOf(Decode(Icon({plain, deep}))), deepRows);
+    EXPECT_EQ(RowsOf(Decode(Icon({deep, plain}))), deepRows);
 }
 
 TEST(IcoReader, RefusesBrokenIcons) {
@@ -81,6 +148,7 @@
     const Bytes png = ReadDataFile("ico/alpha32.png");
     const Bytes bitmap = FirstImage(ReadDataFile("ico/masked4.ico"));
     EXPECT_EQ(CompareImages(Decode(Icon({bitmap, png})), LoadReference("ico/alpha32.png")), "");
+    EXPECT_EQ(CompareImages(Decode(Icon({png, bitmap})), LoadReference("ico/alpha32.png")), "");
 
     // 13 x 7 at 4 bits: 40-byte header, 16 colours, 7 rows of 8 bytes, then the mask.
     const Bytes withoutMask(bitmap.begin(), bitmap.begin() + 40 + 64 + 56);
@@ -96,5 +164,17 @@
     EXPECT_THROW(Decode(Icon({brokenPng})), PictureError);
 }
 
+// The directory calls the small first entry 255 x 255 at 32 bits, the large second one 1 x 1 at
+// 1 bit.
+TEST(IcoReader, ChoosesByTheImagesNotByTheDirectory) {
+    const Rows large = {"0123", "3210", "1032"};
+    Bytes icon = Icon({BitmapFromRows(4, {"23", "32"}), BitmapFromRows(4, large)});
+    icon[6] = icon[7] = 255;
+    Put16(icon, 6 + 6, 32);
+    icon[22] = icon[23] = 1;
+    Put16(icon, 22 + 6, 1);
+    EXPECT_EQ(RowsOf(Decode(icon)), large);
+}
+
 }  // namespace
 }  // namespace pw
